The tests check accepted info command lines for --json, --top and --max-triangles, but not for the input name, the progress mode or the model options that info shares with render. A parser that lost or misread one of these for info would go unnoticed. We want the defaults of info pinned down as fully as those of render, accepted values for its mesh, weighting, limit and progress options checked, and senseless deflections, limits and mesh qualities refused for info too. An info line that is wrongly refused should also show its error text in the failure instead of a bare exception.

The test GiveInfoItsDefaultsAndOptions looks at three members of InfoOptions: json, top and maxTriangles. InfoOptions also holds an input, a ProgressMode and a complete ModelOptions, and nothing in that test reads them. The header describes ModelOptions as what every command that reads a 3D model may be told about it, so info is meant to fill it just as render does. The need is therefore for coverage: the shared half of the info command line has to be held to the same expectations as the render one.

There is also an awkwardness in how the test gets at its result. It calls std::get<InfoOptions> directly on what Parse returns. If the parser answers with a refusal, the variant holds an Answer, std::get throws std::bad_variant_access, and the test ends without showing the text that says why the line was refused. Render already avoids this, because it returns a default RenderOptions when there is an answer.

I want the same treatment for info, so I give it a helper called Info that puts the command word in front, fails a check with the text of the answer when the line is refused, and then returns a default InfoOptions. The defaults cannot hide a refusal, because the check inside the helper has already failed by then. A template over both option types would save a few lines, but it would need the command word as a parameter and would disturb a helper that works. Two short functions that read alike are easier to follow.

For the defaults, the simplest route would be to copy the model checks of GiveRenderItsDefaults into the info test. That would leave two lists of the same numbers, and a later change to a default would have to find both. I prefer a single function, ExpectModelDefaults, that takes a ModelOptions and is called from both tests. It keeps every model check that the render test makes now, with the same expected values, and it also expects root to be empty. A failure inside it carries the line of the shared function, but GoogleTest also prints the name of the running test, which tells render and info apart.

Take the line "info in" as an example. Today the test sees json false, top 20 and no maxTriangles, and it is satisfied. If the parser left angularDeflection at 0 for info, the test would still pass. With the shared check, the same line must also give input "in", progress WhenTerminal, meshQuality "normal", linearDeflection 0.004, angularDeflection 20, memoryLimit 16384 and timeLimit 3600, so that mistake fails.

Defaults alone do not show that info accepts the options, so a separate test has to pass them. I use values that differ from the defaults, because a dropped value would otherwise look correct. For instance, "--time-limit=9" must read back as 9 and "--memory-limit 100" as 100, where a parser that ignored them would leave 3600 and 16384. The line places the input after the first flag and mixes the equal sign with the next-word form, so both spellings are exercised for info as well. The comparison with 0.01 can be exact, since a correctly rounded conversion of that text gives the same double as the literal.

The progress mode needs two command lines, because one line cannot ask for Never and Always at once. I put --quiet on the long line, which must give ProgressMode::Never, and I check --progress on a short line of its own, which must give ProgressMode::Always.

The refusals come next. The loop in RefuseDeflectionsAndLimitsThatMakeNoSense builds only render lines, so "--linear-deflection=0" is never tried with info. I let the loop body try both commands for each option, and I prefix the info message with the command word so that a failure says which of the two accepted the value. The loop already holds the right values, so a second list is not needed.

That refusal check has a limit of its own. It compares only against "accepted", so it would also pass if info did not know the option at all. The test of accepted values closes this hole, because it demands that info takes the same option names with sensible values. The two tests are therefore useful together, and I would not add one without the other.

The parser itself is not touched, and the expectations rest on the shared ModelOptions and on the defaults that the header declares. Info probably registers these options through the same code as render, given that both store them in the same struct. The existing info checks on json, top and maxTriangles stay, including the one that accepts zero for --max-triangles. The comment at the top of the file speaks only of accepted render lines being checked for defaults and values, so it should mention info lines too.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine, which turns the words after the program name into RenderOptions,
- * InfoOptions or an Answer holding an exit status and text. Accepted render lines are checked for
- * their defaults and values. Refused lines are checked through their single error line. Help and
- * version come back as Answers with status 0, and usage errors with status 2.
+ * InfoOptions or an Answer holding an exit status and text. Accepted render and info lines are
+ * checked for their defaults and values. Refused lines are checked through their single error
+ * line. Help and version come back as Answers with status 0, and usage errors with status 2.
  */
 #include "Options.h"
 
@@ -31,6 +31,29 @@
     // On a refusal a default RenderOptions is returned, so the caller's checks fail rather than
     // std::get throwing bad_variant_access.
     return answer != nullptr ? RenderOptions() : std::get<RenderOptions>(command);
+}
+
+// Does for info what Render does for render: a refusal fails the check with its text and yields a
+// default InfoOptions.
+InfoOptions Info(std::vector<const char*> words)
+{
+    words.insert(words.begin(), "info");
+    const CommandLine command = Parse(std::move(words));
+    const auto* const answer = std::get_if<Answer>(&command);
+    EXPECT_EQ(answer, nullptr) << answer->text;
+    return answer != nullptr ? InfoOptions() : std::get<InfoOptions>(command);
+}
+
+// Checks the options that render and info share, for a command line that gives none of them.
+void ExpectModelDefaults(const ModelOptions& model)
+{
+    EXPECT_FALSE(model.primitives || model.wholeReps);
+    EXPECT_EQ(model.root, "");
+    EXPECT_EQ(model.meshQuality, "normal");
+    EXPECT_EQ(model.linearDeflection, 0.004);
+    EXPECT_EQ(model.angularDeflection, 20.0);
+    EXPECT_EQ(model.memoryLimit, 16384u);
+    EXPECT_EQ(model.timeLimit, 3600u);
 }
 
 /// The error line of a command line that must be refused with status 2.
@@ -69,12 +92,7 @@
     EXPECT_EQ(options.font, "");
     EXPECT_FALSE(options.noLabels || options.resizeByValue || options.colorByValue);
     EXPECT_EQ(options.progress, ProgressMode::WhenTerminal);
-    EXPECT_FALSE(options.model.primitives || options.model.wholeReps);
-    EXPECT_EQ(options.model.meshQuality, "normal");
-    EXPECT_EQ(options.model.linearDeflection, 0.004);
-    EXPECT_EQ(options.model.angularDeflection, 20.0);
-    EXPECT_EQ(options.model.memoryLimit, 16384u);
-    EXPECT_EQ(options.model.timeLimit, 3600u);
+    ExpectModelDefaults(options.model);
 }
 
 // A value may follow an equal sign or come as the next word, and the input may stand between
@@ -253,8 +271,10 @@
          {"--linear-deflection=0", "--linear-deflection=-1", "--linear-deflection=nan",
           "--angular-deflection=0", "--angular-deflection=181", "--angular-deflection=nan",
           "--memory-limit=0", "--memory-limit=x", "--time-limit=0", "--time-limit=-4",
-          "--mesh-quality=best"})
+          "--mesh-quality=best"}) {
         EXPECT_NE(UsageError({"render", "in", "-o", "a.png", option}), "accepted") << option;
+        EXPECT_NE(UsageError({"info", "in", option}), "accepted") << "info " << option;
+    }
 }
 
 TEST(Options, RefuseWhatIsNotOffered)
@@ -292,18 +312,38 @@
 
 TEST(Options, GiveInfoItsDefaultsAndOptions)
 {
-    const auto plain = std::get<InfoOptions>(Parse({"info", "in"}));
+    const InfoOptions plain = Info({"in"});
+    EXPECT_EQ(plain.input, "in");
     EXPECT_FALSE(plain.json);
     EXPECT_EQ(plain.top, 20u);
     EXPECT_FALSE(plain.maxTriangles);
+    EXPECT_EQ(plain.progress, ProgressMode::WhenTerminal);
+    ExpectModelDefaults(plain.model);
     // --max-triangles=0 is accepted, so zero is a valid value.
-    const auto full =
-        std::get<InfoOptions>(Parse({"info", "in", "--json", "--top", "3", "--max-triangles=0"}));
+    const InfoOptions full = Info({"in", "--json", "--top", "3", "--max-triangles=0"});
     EXPECT_TRUE(full.json);
     EXPECT_EQ(full.top, 3u);
     EXPECT_EQ(full.maxTriangles, 0u);
     EXPECT_NE(UsageError({"info", "in", "--top", "-1"}), "accepted");
     EXPECT_NE(UsageError({"info", "in", "--max-triangles", "many"}), "accepted");
+}
+
+// Every value differs from its default, so an option that info drops does not go unnoticed.
+TEST(Options, TakeModelOptionsAndProgressForInfo)
+{
+    const InfoOptions options =
+        Info({"--primitives", "in", "--whole-reps", "--mesh-quality=very-fine",
+              "--linear-deflection", "0.01", "--angular-deflection=5", "--memory-limit", "100",
+              "--time-limit=9", "--quiet"});
+    EXPECT_EQ(options.input, "in");
+    EXPECT_TRUE(options.model.primitives && options.model.wholeReps);
+    EXPECT_EQ(options.model.meshQuality, "very-fine");
+    EXPECT_EQ(options.model.linearDeflection, 0.01);
+    EXPECT_EQ(options.model.angularDeflection, 5.0);
+    EXPECT_EQ(options.model.memoryLimit, 100u);
+    EXPECT_EQ(options.model.timeLimit, 9u);
+    EXPECT_EQ(options.progress, ProgressMode::Never);
+    EXPECT_EQ(Info({"in", "--progress"}).progress, ProgressMode::Always);
 }
 
 TEST(Options, ShowControlCharactersInUsageErrorsAsEscapes)
